When the mouse wheel scrolls a list under a mouse that stays still, the row that slid away keeps its hover and the row now under the pointer gets none until the mouse moves or presses. Hover should match what lies under the pointer right after the scroll.

At present scroll() finds the nearest ScrollHandler above the hit object, builds the event, overrides its position and scrollDelta, and calls onScroll. Nothing after that call looks at the hover again. The handler is typically the code that moves content, so the hit found before the call can be out of date once it returns, while ps.hovered still holds the old chain. Selectable takes its highlight from enter and exit events, so the wrong button probably stays highlighted.

I run a second raycast(p) after the handler and pass the result to updateHover, which sends exits and enters only for the objects that differ. Reusing hit would be pointless, because it describes the scene before the scroll. Refreshing the hover at the end of process() on every frame would also catch content that keeps gliding, but it costs a hit test per frame even when nothing happens, so I keep the work tied to an actual scroll.

The refresh has two conditions. If ps.hovered is empty, the pointer has no hover to correct, and a lone scroll should not start sending enter events. If p differs from ps.position, the enter and exit events would carry the stored position rather than the scroll's, so I leave that case to the next move. I also set ps.delta to zero before the refresh, since the pointer has not moved and the hover events should say so. A later event that reuses the stored delta then reads zero too. The scroll event itself is built earlier and keeps its present values.

Take sibling buttons A and B in one panel, with the mouse resting at (300, 100) over A, and a scroll there that brings B to that point. Today A gets no exit and B no enter. With the refresh, A gets its exit, B its enter, and the panel hears nothing. If the stored position is (300, 100) but the scroll arrives at (300, 120), the hover stays as it is. A test should pin down both cases, plus a scroll without any earlier hover, which must send only onScroll.

@@ -4,7 +4,8 @@
  * parents and call it through execute(). What a press found is kept per pointer id in a
  * PointerState until up or cancel clears it, so later steps go to the same objects whatever lies
  * under the pointer by then. Handlers may change the scene, so objects are held as Refs and read
- * again between calls.
+ * again between calls. Hover follows each down and move, and is worked out again after a scroll,
+ * which can slide other objects under a pointer that stays where it is.
  */
 #include "platform/ui/event_system.h"
 
@@ -209,12 +210,20 @@
     Object* hit = raycast(p);
     Object* target = findHandler<ScrollHandler>(hit);
     if (!target) return;
-    PointerEvent e = makeEvent(pointers_[id], id, hit);
+    PointerState& ps = pointers_[id];
+    PointerEvent e = makeEvent(ps, id, hit);
     // Only the event gets this position; the pointer's stored one stays, so the next move's delta
     // is unaffected.
     e.position = p;
     e.scrollDelta = steps;
     execute<ScrollHandler>(target, "scroll", [&](auto& h) { h.onScroll(e); });
+    // The handler may have moved its content, so the hit from before the call is out of date. A
+    // pointer without a hover has nothing to correct, and one whose stored position differs gets
+    // its hover from the next move.
+    if (ps.hovered.empty() || p != ps.position) return;
+    // The content moved, not the pointer, so the enter and exit events carry no movement.
+    ps.delta = glm::vec2(0.f);
+    updateHover(ps, id, raycast(p));
 }
 
 void EventSystem::process(const std::vector<PointerAction>& actions) {
